When the page fixture cannot set up its stage, the failure is hard to read or does not stop the test. A string bundle that fails to load in Link goes unnoticed, and a model without parameter groups lets the test body run on. An unknown group number, or Page, Group or Transmit called too early, dereferences a null pointer. Malformed entry codes, rows without an entry and unusable lower bounds give obscure errors or a silent 0.

In these cases the running test should end at once with a message naming the cause. Tests that set up correctly should behave as before.

The fixture is the base of the page and group tests, so a broken setup step shows up in many tests at once. What those tests print is then the only clue to the cause. Several steps here either print nothing useful or let the test continue after they have failed. The aim is that a failed step names itself and that nothing runs after it.

The clearest case is in Link. It calls LoadStringBundle(kBundle) and drops the result, although the function returns false and can give a reason through its second parameter. If that load failed, LoadString would return "#" and the number for a missing text. Tests that compare messages would then probably fail far from the cause, or even agree with each other because both sides lack the same text.

Link does check that the document has groups, but with ASSERT_FALSE. In GoogleTest a fatal assertion only returns from the function that contains it. Link is an ordinary helper called from test bodies, so the body continues with page seams that Link has not yet built. The printed reason from LastError is then followed by a null dereference that may hide it.

That is why I want an exception and not more ASSERT_ macros. GoogleTest catches an exception that leaves a test body and reports its text as a fatal failure, and the body ends there. It also works in Page and Group, which return references and therefore cannot contain ASSERT_ at all. A small helper, StopTest, throws std::runtime_error with the reason, and its comment records why an assertion is not enough.

The alternative would be to keep the assertions and have each test check HasFatalFailure after Link. That puts the burden on every caller and is easy to forget. Changing Page and Group to return pointers would break the tests that bind their results to references. With the exception, the signatures stay the same and no test has to change.

The loading loop in Link takes the parameter number from substr(3, 2) of the entry's text. For a text such as "05", position 3 lies beyond the end, so substr throws std::out_of_range with a library text that names neither the group nor the entry. For "05-" the substring is empty and atoi returns 0. In group 5 the value would then go to register 0x0500, which belongs to parameter 05-00.

With the new check, both texts stop the test with a message that gives the group index and the text in quotes. A well-formed "05-17" has the digit 1 at index 3, passes the check and still yields 17 and register 0x0511. I test only for a digit at that index, because this separates a usable number from the cases that throw or turn into 0. A stricter pattern for the whole code would add a rule that the loop does not need.

ProjectInRange has two similar spots. It passes page.EntryOf(row) straight to Entry, which uses at(), so a position outside the group already throws, but with a message about a vector index. I compare the position with the size of the same entry vector first and report the row's code, the group, the position and the entry count. The condition is the one at() applies, so a row that works today is not refused.

The second spot is RegisterOf(low), which returns 0 when the text is no number. For the shipped set values that fallback is deliberate, as the comment on RegisterOf says, and I leave it alone there. A lower bound is different: it comes from a range of decimal texts or from a whole number. A 0 in its place would leave the project holding the bound while the drive holds something else. A separate function, RegisterOfBound, therefore stops the test when FactoryWord refuses the bound.

Both messages need a readable code, while the table stores 517 for 05-17. Adding 10000 gives 10517, and cutting that string after its first digit gives "05" and "17", so the leading zero survives. Row code 2 becomes 10002 and reads "00-02". This avoids a formatting buffer for something used only in failure texts.

Group dereferences GroupTableOf(number) directly, and that function returns null for a number outside 0 to 13. Group(14) is therefore undefined behaviour today, most likely a crash of the whole test program. With the new lines it ends one test with "There is no table for group 14". Page and Group also dereference the seams, so both first check that pageDocument exists and say that a Link is needed before them.

Group also has EXPECT_TRUE(group->CanOpen()), which on failure prints only that the expression was false and then opens the group anyway. GroupCore::MissingEntry already supplies a text naming what the project lacks, so I put that text in the failure. I also stop before Open, since a dialog that cannot open has nothing more to show. The condition is the same as before, so the check becomes stricter in its effect and accepts nothing new.

Transmit relies on a comment saying that Group must have been called. A null check turns the comment into a message, but it would miss a group left over from an earlier Link, whose seams and document have since been replaced. Link therefore resets group first, and Transmit then reports that a Group is needed after the last Link. A GroupCore reference now ends at the next Link and not only at the next Group. I extend the comment in Group to say so, and I still have to check that no test reads an old group across a Link. I leave the pages vector alone, because a test may still read values from an earlier page.

Existing tests pin down the normal path: with valid definitions and the usual call order, the registers, set values and opened groups come out as they do now. The failure paths can be tested from a fixture test with EXPECT_THROW and std::runtime_error, for instance Transmit straight after Link, Group(14) after Link, and Page before any Link. The malformed-entry and missing-table cases would need a separate data folder, so I would not build those just for the messages. The only new headers are cctype for std::isdigit and stdexcept for std::runtime_error.

@@ -8,6 +8,9 @@
  */
 #include "pages_fixture.h"
 
+#include <cctype>
+#include <stdexcept>
+
 #include "shared/base/decimal_text.h"
 #include "shared/base/string_table.h"
 #include "shared/pages/page_table.h"
@@ -16,6 +19,29 @@
 
 const std::string kData = FERROWEN_SOURCE_DIR "/resources/r640/data/";
 const std::string kBundle = FERROWEN_SOURCE_DIR "/resources/r640/Uiskin/";
+
+// Ends the running test with this reason. An ASSERT_ inside a helper only leaves the helper, and the
+// test body would go on with objects that were never made; an exception leaves the body as well.
+[[noreturn]] void StopTest(const std::string& reason) {
+    throw std::runtime_error(reason);
+}
+
+// The code of a row as the messages below name it: 517 gives "05-17".
+std::string CodeOfRow(const RowSpec& row) {
+    // The added 10000 keeps the leading zeros; its own digit is left out.
+    const std::string digits = std::to_string(10000 + row.code);
+    return digits.substr(1, 2) + "-" + digits.substr(3, 2);
+}
+
+// The lower bound of a row as its register holds it. Unlike a shipped set value, a bound has to be a
+// number, so any other text ends the test instead of leaving a 0 in the drive.
+uint16_t RegisterOfBound(const RowSpec& row, const std::string& low) {
+    uint16_t value = 0;
+    if (!FactoryWord(low, value)) {
+        StopTest("The lower bound \"" + low + "\" of row " + CodeOfRow(row) + " is no register value");
+    }
+    return value;
+}
 
 // A set value as its register holds it (0 for a text that is no number).
 uint16_t RegisterOf(const std::string& text) {
@@ -43,17 +69,33 @@
 }
 
 void PagesFixture::Link(const R640Setup& setup) {
+    // A group of an earlier Link refers to the seams and the document replaced below, so it goes
+    // first and Transmit cannot use it by mistake.
+    group.reset();
     drive = std::make_unique<R640Drive>(setup);
-    LoadStringBundle(kBundle);
+    std::string error;
+    if (!LoadStringBundle(kBundle, &error)) {
+        StopTest("Link cannot load the string bundle: " + error);
+    }
     drive->fields.m_bLinked = 1;
     project.m_strProgramFolder = kData;
     project.m_nModelCode = setup.modelCode;
     document = std::make_unique<CR640Doc>(project);
-    ASSERT_FALSE(document->Groups().empty()) << document->LastError();
+    if (document->Groups().empty()) {
+        StopTest("Link has no parameter groups for model " + std::to_string(setup.modelCode) + ": " +
+                 document->LastError());
+    }
     document->m_fFirmwareVersion = setup.firmware;
     for (size_t g = 0; g < document->Groups().size(); ++g) {
         const std::vector<ParamEntry>& entries = document->Groups()[g].m_entries;
         for (const ParamEntry& entry : entries) {
+            // Without a digit at this place the conversion below would throw, or give 0 and so
+            // overwrite the register of the group's parameter 00.
+            const std::string& code = entry.m_strText;
+            if (code.size() < 4 || !std::isdigit(static_cast<unsigned char>(code[3]))) {
+                StopTest("Group " + std::to_string(g) + " has an entry without a parameter number: \"" +
+                         code + "\"");
+            }
             // The number comes from the entry's text, not its position, because a group's numbers
             // can jump: "05-17" yields 17, hence register 5 * 256 + 17 = 0x0511.
             const int number = std::atoi(entry.m_strText.substr(3, 2).c_str());
@@ -104,11 +146,19 @@
                         // A row with neither bound keeps the value Link loaded.
                         continue;
                     }
-                    Entry(number, page.EntryOf(row)).m_strSet = low;
+                    const int position = page.EntryOf(row);
+                    const int count =
+                        static_cast<int>(document->Groups().at(size_t(number)).m_entries.size());
+                    if (position < 0 || position >= count) {
+                        StopTest("Row " + CodeOfRow(spec) + " has no entry in group " +
+                                 std::to_string(number) + ": position " + std::to_string(position) +
+                                 ", entries " + std::to_string(count));
+                    }
+                    Entry(number, position).m_strSet = low;
                     // The code holds group and number as decimal digits: 517 gives 5 * 256 + 17 =
                     // 0x0511.
                     drive->sim.SetRegister(static_cast<uint16_t>(spec.code / 100 * 256 + spec.code % 100),
-                                           RegisterOf(low));
+                                           RegisterOfBound(spec, low));
                 }
             }
         }
@@ -116,6 +166,7 @@
 }
 
 ParaPageCore& PagesFixture::Page(const PageTable& table) {
+    if (!pageDocument) StopTest("Page needs a Link before it");
     // Each page has its own heap object, so references returned earlier stay good as the vector
     // grows.
     pages.push_back(std::make_unique<ParaPageCore>(table, R640PageProfile(), *pageDocument, *pageDrive));
@@ -124,10 +175,17 @@
 }
 
 GroupCore& PagesFixture::Group(int number, int startRow) {
-    // Only one group is held; a second call destroys the first and ends its reference.
-    group = std::make_unique<GroupCore>(*GroupTableOf(number), R640GroupProfile(), R640PageProfile(),
-                                        *pageDocument, *pageDrive, FamilyIndexOf(project.m_nModelCode));
-    EXPECT_TRUE(group->CanOpen());
+    if (!pageDocument) StopTest("Group " + std::to_string(number) + " needs a Link before it");
+    const GroupTable* table = GroupTableOf(number);
+    if (!table) StopTest("There is no table for group " + std::to_string(number));
+    // Only one group is held; a second call or a new Link destroys the first and ends its reference.
+    group = std::make_unique<GroupCore>(*table, R640GroupProfile(), R640PageProfile(), *pageDocument,
+                                        *pageDrive, FamilyIndexOf(project.m_nModelCode));
+    if (!group->CanOpen()) {
+        std::string missing;
+        group->MissingEntry(&missing);
+        StopTest("Group " + std::to_string(number) + " cannot open: " + missing);
+    }
     group->Open(startRow);
     return *group;
 }
@@ -139,9 +197,10 @@
 }
 
 void PagesFixture::Transmit() {
+    // Group creates the object used here, and a new Link takes it away.
+    if (!group) StopTest("Transmit needs a Group after the last Link");
     drive->ClearLog();
     Messages().clear();
-    // Group must have been called before, as it creates the object used here.
     group->Transmit();
 }
 
